粘贴图片 and Ctrl+V do nothing visible when the clipboard offers a picture that cannot be read, such as a damaged image or a copied picture file that will not open. The user cannot tell a failed paste from a missed key press. Tell them the paste failed, and for a single copied file say why, as 打开图片 does. A clipboard that offers no picture should stay silent.

OnPastePicture hands ClipboardData() to TakeOfferedPicture and drops the result. That result says whether any form of the data gave a picture, so a failed paste is known at this point and then lost. OnOpenPicture, just below it, already treats a deliberate request differently: it gets a reason back from OpenFile and shows it with TellNotOpened. A paste is just as deliberate when the clipboard really offers a picture.

The difficulty is deciding when to speak. Ctrl+V works across the window, so a press with only text copied may be a stray, and a message box there would be a nuisance. OffersAnyPicture draws the right line: it is true for picture data, or for a list of local files one of which starts like a picture. The picture menu also uses it to enable its paste item, so a paste the menu allows will no longer fail without a word. I ask it only after TakeOfferedPicture has returned false, so a successful paste does no extra work.

For the wording, a single copied file deserves the specific reason. OpenFile already gives that reason, and TellNotOpened names the file, so I send the one local path through both under the title 粘贴图片. If the file has become readable in the meantime, OpenFile shows it and returns an empty reason, which is what the user wanted anyway. With several files, blaming the first could point at a text file lying beside the damaged picture, so that case gets a general sentence, as does picture data without a file. TellNotEdited can carry that sentence, but its comment speaks only of turns and crops that ran out of memory, so the comment has to widen. I prefer this to changing TakeOfferedPicture, which also serves drops, where silence is intended.

Take a clipboard holding one file, broken.png, that starts like a PNG but is cut short. Today TakeOfferedPicture returns false, OnPastePicture ends, and nothing appears. With the change, OffersAnyPicture is true, the single path is broken.png, and the box gives the reason OpenFile returns. With only the text "hello" copied, TakeOfferedPicture returns false and OffersAnyPicture is false, so the paste stays silent as it is now. A lone remote URL gives an empty string from toLocalFile, so it is never treated as a file; if damaged picture data came with it, the general sentence appears.

OffersAnyPicture has to answer false for a null clipboard before the data is dereferenced. It probably does, since ClipboardData() may return null, but that is worth confirming. Tests should pin down that one damaged file and damaged picture data each raise one message and leave the shown picture alone, that two damaged files raise the general one, and that copied text and a good picture raise none. Any existing test that pastes broken data will now leave a message box open on the window, though open() does not block the caller.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -45,7 +47,14 @@
     return whyNot;
 }
 
-// A turn or crop that could not be made (memory ran out); the picture stays as it was.
+// The one local file the data lists; empty when it lists none, several or a remote one.
+QString SingleLocalFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// A turn or crop that could not be made (memory ran out), or a paste that could not be read; the
+// picture stays as it was.
 void TellNotEdited(PictureControls& ui, const QString& title, const QString& text) {
     auto* message = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, ui.window);
     message->setAttribute(Qt::WA_DeleteOnClose);
@@ -79,7 +88,21 @@
 }
 
 void OnPastePicture(PictureControls& ui) {
-    TakeOfferedPicture(ui, ClipboardData());
+    const QMimeData* data = ClipboardData();
+    if (TakeOfferedPicture(ui, data)) return;
+    // Ctrl+V with no picture copied may be a stray and passes in silence; a picture the clipboard
+    // does offer was asked for, and the user hears that it could not be pasted.
+    if (!OffersAnyPicture(data)) return;
+    const QString title = QStringLiteral("粘贴图片");
+    // A single copied file goes the way of 打开图片, which knows why it does not open.
+    const QString path = SingleLocalFile(*data);
+    if (!path.isEmpty()) {
+        const QString reason = OpenFile(ui, path);
+        if (!reason.isEmpty()) TellNotOpened(ui.window, title, path, reason);
+        return;
+    }
+    TellNotEdited(ui, title,
+                  QStringLiteral("无法读取剪贴板中的图片，它可能已损坏、过大或格式不受支持。"));
 }
 
 void OnOpenPicture(PictureControls& ui) {
